Tidy up how the Format, Save As and Style pages fill their drop-down lists when the pages open. Each page builds the raw combo box messages itself, with a cast for the text and often another message for the starting selection. Some go through the page and control id, others through the list's window handle. The noise hides what matters there: which entries go in, in what order, and which one is selected first. Please have these setup steps expressed in one consistent way. Entries, order and starting selections must stay exactly as they are.

When the Format, Save As and Style pages open, each one fills its combo boxes by sending window messages directly. CB_ADDSTRING is sent from five statements: one for the format texts, one for the destinations, two for the languages and one for the styles. Every one of them passes an unused zero and a reinterpret_cast to LPARAM. The starting selection is a CB_SETCURSEL next to each of these fills. None of this is wrong in behaviour, but the same detail is spelled out again for every list.

The spelling also varies. OnFormatInit and OnSaveAsInit use SendDlgItemMessageA with the page and a control id, while FillLanguages and FillStyles fetch the list's handle first and use SendMessageA. A reader has to check that these are the same operation. The casts make it harder than necessary, because any pointer compiles behind a reinterpret_cast, so the compiler does not notice if something other than text is passed.

I want two small helpers in the unnamed namespace, beside the functions that already read combo boxes. AddComboText appends one entry, and SelectComboPosition selects an entry by its position. Both take the combo box's handle. FillLanguages and FillStyles already hold that handle, and SelectExactComboText takes one as well, so the handle suits more of this code than a page and id pair. OnFormatInit and OnSaveAsInit then fetch the handle once with GetDlgItem.

I considered one function that takes a whole list of texts and a starting position, but the pages differ too much for it. The Save As page works out the output kind between adding its entries and selecting one. The language list tries an exact match first and uses position 0 only when that fails. The style list reads its entries one at a time until one is missing. FillLanguages also empties its list before filling it, and OnFormatInit does not, so a shared fill function would need a switch for that or would quietly change one of them. Two single-step helpers leave each sequence readable where it is.

AddComboText takes a const char* and not a std::string. The destinations are plain C strings already, and the style value sits in a char buffer, so a string parameter would only make copies. It also means that the control receives exactly the pointer it receives today. For the format texts, the result of LangText lives until the end of the full expression that contains the call, so the pointer is valid while the message is handled, as it is now.

SelectComboPosition has to accept -1, because the Save As page relies on it. For a stored web target, DestinationOfKind gives -1. The present code casts that to WPARAM, and CB_SETCURSEL clears the selection. The helper takes an int and applies the same cast, so the control still sees the same value and still ends up with nothing selected. For a mail target, DestinationOfKind gives 2, and position 2 is selected before and after. I want the helper's comment to mention -1, so that nobody later adds a lower bound that would select the first entry for a web target.

Two orderings must survive. The format texts have to be added in sequence, because the list position serves as the format number, so the comment saying so stays with the loop. On the Save As page, the link has to be split before the selection is made, since the selection depends on the resulting kind. Selecting by message still raises no CBN_SELCHANGE, so filling the style list still leaves settings.style alone. The one difference in route is that two pages now call GetDlgItem and SendMessageA themselves. SendDlgItemMessageA probably does the same internally, so I expect no difference for a control that exists.

Existing tests of the dialog should pass unchanged. If I pinned this down further, I would open the Save As page with a web target and check that CB_GETCURSEL returns CB_ERR, then with a mail target and check for 2. I would also check that a stored language missing from the list selects position 0, and that the format entries keep their order.

@@ -67,6 +67,17 @@
   return at == CB_ERR ? -1 : static_cast<int>(at);
 }
 
+// Appends one entry to a combo box.
+void AddComboText(HWND combo, const char* text) {
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Selects the entry at `position`; -1 clears the selection. Like every selection by message, it
+// raises no CBN_SELCHANGE.
+void SelectComboPosition(HWND combo, int position) {
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
 std::string SelectedComboText(HWND page, int id) {
   int at = ComboSelection(page, id);
   if (at < 0) return {};
@@ -97,11 +108,11 @@
 
 void OnFormatInit(HWND page) {
   SetBoldLabels(page, {CrId::kFormatLabel});
+  HWND list = GetDlgItem(page, CrId::kFormatList);
   // The order of adding matters: the list position is used as the format number by
   // ApplyFormatToTarget and SelectReportFormat.
-  for (UINT textId : kFormatTexts)
-    SendDlgItemMessageA(page, CrId::kFormatList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LangText(textId).c_str()));
-  SendDlgItemMessageA(page, CrId::kFormatList, CB_SETCURSEL, 0, 0);
+  for (UINT textId : kFormatTexts) AddComboText(list, LangText(textId).c_str());
+  SelectComboPosition(list, 0);
 }
 
 // ---- Save As page ----
@@ -128,14 +139,14 @@
 void OnSaveAsInit(HWND page) {
   CreateReportState& s = ReportDialog();
   SetBoldLabels(page, {CrId::kSaveAsLabel, CrId::kAddressLabel});
-  for (const char* d : kDestinations)
-    SendDlgItemMessageA(page, CrId::kDestination, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
+  HWND list = GetDlgItem(page, CrId::kDestination);
+  for (const char* d : kDestinations) AddComboText(list, d);
   std::string rest;
   // The rest of the link goes into a separate string, because filling the path field can raise
   // EN_CHANGE, which overwrites settings.target.
   s.settings.kind = SplitLinkText(s.settings.target, &rest);
-  // The web kind has no entry, and the -1 it yields makes CB_SETCURSEL clear the selection.
-  SendDlgItemMessageA(page, CrId::kDestination, CB_SETCURSEL, static_cast<WPARAM>(DestinationOfKind(s.settings.kind)), 0);
+  // The web kind has no entry, and the -1 it yields clears the selection.
+  SelectComboPosition(list, DestinationOfKind(s.settings.kind));
   SendMessageA(page, kMsgSetOutputKind, static_cast<WPARAM>(s.settings.kind), 0);
   ShowSaveAsTarget(page, CrId::kPath, CrId::kAddress, rest.c_str(), s.settings.kind);
 }
@@ -202,14 +213,13 @@
   CreateReportState& s = ReportDialog();
   HWND list = GetDlgItem(page, CrId::kLanguage);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kDefaultStyle));
-  for (const std::string& name : ReportLanguages())
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  AddComboText(list, kDefaultStyle);
+  for (const std::string& name : ReportLanguages()) AddComboText(list, name.c_str());
   char language[64] = "";
   GetReportLanguageSetting(language, sizeof language);
   // The comparison is exact, so a stored language missing from the list falls back on position 0.
   // The setting then takes the text actually selected, not the stored one.
-  if (!SelectExactComboText(list, language)) SendMessageA(list, CB_SETCURSEL, 0, 0);
+  if (!SelectExactComboText(list, language)) SelectComboPosition(list, 0);
   s.settings.language = SelectedComboText(page, CrId::kLanguage);
 }
 
@@ -225,10 +235,10 @@
     char key[32], value[260] = "";
     std::snprintf(key, sizeof key, "Style %d", i);
     if (!GetPrivateProfileStringA("Zovevevuv Styles", key, "", value, sizeof value, file.c_str()) || !value[0]) break;
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value));
+    AddComboText(list, value);
   }
   // This raises no CBN_SELCHANGE, so settings.style is not changed by filling the list.
-  SendMessageA(list, CB_SETCURSEL, 0, 0);
+  SelectComboPosition(list, 0);
 }
 
 void OnStyleInit(HWND page) {
